The Telnet fuzz target leaves the outgoing queue alone while it decodes: replies pile up and are compared only at the end. In the program, the line sends that queue in its own loop and erases what has gone out, so decoding goes on while the queue is partly or fully emptied. Please have the target cover this, with the amounts sent taken from the input's bytes. Taking bytes off the queue between pieces must change neither the decoded data, the decoder's state nor the full sequence of replies. Data queued while the line is sending must also go out as the same bytes. The existing checks stay.

The target decodes each input three times: whole, in pieces, and in pieces with an input purge pending. In none of them does anything touch `Outgoing()` between two calls to `Feed`. The queue starts with what `Start` puts there and only gets longer until `SameState` compares it at the end.

That is not how the decoder is used. Its header says that the queue holds what is to go to the server, oldest first, and that the line erases what it has sent. The line works in a loop bounded by a deadline, so it can probably send part of the queue, or nothing, before the next bytes arrive. A mistake that appears only when the queue has been shortened, such as a remembered position in it or a decision based on its length, would pass the present checks.

What I need is a third way of decoding, in which bytes leave the front of the queue after each piece. `Decode` takes a `bool split` today, and a second `bool` would allow a meaningless combination and make the calls hard to read. An enumeration with three values, `Whole`, `Pieces` and `PiecesAndSending`, says what each call does. Inside the function I derive `split` from it, so the line that computes the piece size stays as it is.

The amount sent has to come from the input, like the piece size, so that the fuzzer can steer it and a failure can be reproduced. The piece size uses `bytes[at] % 16`, which is the lower half of the piece's first byte. The upper half is free, and `bytes[at] / 16` gives 0 to 15. Zero is useful because it stands for a line that could send nothing at that moment. Since the two halves are independent, any piece size can be combined with any amount, and existing inputs keep the piece boundaries they have now.

The comparison needs more care. `SameState` ends with `a.Outgoing() == b.Outgoing()`, which would fail for a decoder whose queue has been partly sent, even if every reply is right. Dropping that term for the new case would lose the most interesting part. I therefore keep the bytes that were taken off in `Decoded::sent`, and compare the sent bytes followed by the waiting ones. For `whole` and `pieces` nothing is ever sent, so that sequence equals `Outgoing()` and their comparison is as strict as before. `SameState` has to receive the two `Decoded` objects for this, while the rest of its body can go on using `a` and `b` as references to the decoders.

Take the input 0x40 0x41 0x42, which contains no Telnet command. After `Start` the queue holds the offer, which should be 15 bytes: five options at three bytes each. Today `pieces` feeds one byte and then two, and the queue stays at 15 bytes throughout. With sending, the byte 0x40 gives a piece of one byte and takes four bytes off the queue. The byte 0x41 then gives a piece of two bytes and takes another four. At the end eight bytes are in `sent` and seven still wait, and joined together they must equal the 15 bytes in `whole`. This also stops the sending in the middle of a three-byte command, which a real connection may do as well.

The data direction has the same gap. At the end of the target, `sender.QueueData(data, size)` queues the whole input in one call and nothing is removed before the result is decoded. The same queue carries data and replies, so data can be added while its front is being sent. I keep the single call and the decoding of its result, because they check long runs of data, and I add a second decoder that queues the same input in pieces and sends between them.

For the input 0x21 0xFF 0x00, the single call gives 0x21 0xFF 0xFF 0x00, since 0xFF is doubled. In the new case the first piece is two bytes long and queues 0x21 0xFF 0xFF, of which two bytes are sent. That cuts the doubled 0xFF in half: one byte is gone and the other still waits. The byte 0x00 is then queued behind it and sends nothing. Sent and waiting bytes together are again 0x21 0xFF 0xFF 0x00, so the check pins down that a half-sent pair is completed and not queued afresh or lost.

The edge cases are small. Asking for more bytes than the queue holds must take only what is there, so the amount is limited by `out.size()`. An empty input enters neither loop: `sending` then matches `whole` with the offer untouched, and both data queues are empty. The bytes are copied into `sent` before they are erased, and as `sent` is a separate vector, the iterators into the queue stay valid until the erase.

I rely on one property that I know only from the header: replies are queued at the end, and the decision to answer depends on the count of negotiations, not on the length of the queue. The documented limit is `kMaxNegotiations`, which is a count, so this is probably so. If the decoder did look at the queue's length, its replies would depend on how fast the line sends, and that is exactly what this target should catch.

The new failures need messages of their own, because a difference caused by sending points to another part of the decoder than one caused by splitting. I run the plain comparison of `whole` and `pieces` first, so an input that breaks both is reported as the simpler problem. The comment at the head of the file also has to mention the third decoding, as it lists how an input is decoded.

@@ -1,5 +1,7 @@
 // One fuzz input: what a device server sends on an RFC 2217 connection, decoded whole and again
 // in pieces whose sizes come from the input's own bytes (a reply may arrive split anywhere).
+// Once more in those pieces, it takes the queued replies off in between, a few bytes at a time,
+// as the line does when it sends them.
 // Aborts when an invariant of the decoder does not hold.
 #include <algorithm>
 #include <cstdint>
@@ -19,10 +21,30 @@
 struct Decoded {
     CTelnetDecoder telnet;
     std::vector<std::uint8_t> data;
+    std::vector<std::uint8_t> sent;  // taken off the outgoing queue, oldest first
 };
 
-// Whole, or in pieces of 1 to 16 bytes, as each piece's first byte says.
-void Decode(Decoded& d, const std::uint8_t* bytes, std::size_t size, bool split) {
+enum class Feeding { Whole, Pieces, PiecesAndSending };
+
+// Takes up to count bytes off the front of the queue, as the line does with what it has sent.
+void Send(Decoded& d, std::size_t count) {
+    std::vector<std::uint8_t>& out = d.telnet.Outgoing();
+    const auto end = out.begin() + std::min(count, out.size());
+    d.sent.insert(d.sent.end(), out.begin(), end);
+    out.erase(out.begin(), end);
+}
+
+// Everything queued so far, oldest first: what was sent, then what still waits.
+std::vector<std::uint8_t> Queued(const Decoded& d) {
+    std::vector<std::uint8_t> all = d.sent;
+    all.insert(all.end(), d.telnet.Outgoing().begin(), d.telnet.Outgoing().end());
+    return all;
+}
+
+// Whole, or in pieces of 1 to 16 bytes, as the lower half of each piece's first byte says. When
+// sending, its upper half says how many queued bytes, 0 to 15, leave after the piece.
+void Decode(Decoded& d, const std::uint8_t* bytes, std::size_t size, Feeding feeding) {
+    const bool split = feeding != Feeding::Whole;
     std::size_t at = 0;
     while (at < size) {
         const std::size_t n = split ? std::min<std::size_t>(size - at, 1 + bytes[at] % 16) : size;
@@ -31,11 +53,16 @@
         if (d.data.size() - before > n) {
             Fail("more data bytes than the server sent");
         }
+        if (feeding == Feeding::PiecesAndSending) {
+            Send(d, bytes[at] / 16);
+        }
         at += n;
     }
 }
 
-bool SameState(const CTelnetDecoder& a, const CTelnetDecoder& b) {
+bool SameState(const Decoded& first, const Decoded& second) {
+    const CTelnetDecoder& a = first.telnet;
+    const CTelnetDecoder& b = second.telnet;
     for (int option = 0; option < 256; ++option) {
         const auto o = static_cast<std::uint8_t>(option);
         if (a.Us(o) != b.Us(o) || a.Him(o) != b.Him(o)) {
@@ -53,23 +80,29 @@
         }
     }
     return a.PurgesAnswered() == b.PurgesAnswered() && a.Negotiations() == b.Negotiations() &&
-           a.Discarding() == b.Discarding() && a.Outgoing() == b.Outgoing();
+           a.Discarding() == b.Discarding() && Queued(first) == Queued(second);
 }
 
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
-    Decoded whole, pieces, discarding;
+    Decoded whole, pieces, sending, discarding;
     whole.telnet.Start();
     pieces.telnet.Start();
+    sending.telnet.Start();
     discarding.telnet.Start();
     discarding.telnet.DiscardUntilPurgeAnswer(true);
-    Decode(whole, data, size, false);
-    Decode(pieces, data, size, true);
-    Decode(discarding, data, size, true);
+    Decode(whole, data, size, Feeding::Whole);
+    Decode(pieces, data, size, Feeding::Pieces);
+    Decode(sending, data, size, Feeding::PiecesAndSending);
+    Decode(discarding, data, size, Feeding::Pieces);
 
-    if (whole.data != pieces.data || !SameState(whole.telnet, pieces.telnet)) {
+    if (whole.data != pieces.data || !SameState(whole, pieces)) {
         Fail("decoding in pieces differs from decoding whole");
+    }
+    // How much of the queue the line has sent meanwhile is nothing to the decoder.
+    if (whole.data != sending.data || !SameState(whole, sending)) {
+        Fail("sending the replies between the pieces changes the decoding");
     }
     // An input purge drops the data before the server's answer and nothing after it.
     const std::size_t kept = discarding.data.size();
@@ -90,7 +123,17 @@
     echo.telnet.Outgoing().clear();
     CTelnetDecoder sender;
     sender.QueueData(data, size);
-    Decode(echo, sender.Outgoing().data(), sender.Outgoing().size(), true);
+    // Queued in pieces while the line is sending, the same data goes out as the same bytes.
+    Decoded line;
+    for (std::size_t at = 0, n = 0; at < size; at += n) {
+        n = std::min<std::size_t>(size - at, 1 + data[at] % 16);
+        line.telnet.QueueData(data + at, n);
+        Send(line, data[at] / 16);
+    }
+    if (Queued(line) != sender.Outgoing()) {
+        Fail("data queued while the line sends goes out changed");
+    }
+    Decode(echo, sender.Outgoing().data(), sender.Outgoing().size(), Feeding::Pieces);
     if (echo.data != std::vector<std::uint8_t>(data, data + size) ||
         !echo.telnet.Outgoing().empty() || echo.telnet.Negotiations() != 0) {
         Fail("escaped data does not come back as it was");
